The recovery test for a recording that was cut off before any audio reached it covers one situation only: a second, usable leftover is waiting behind it. Please also cover such an empty leftover when it is the sole one, and when a recording is already running as leftovers are offered. A mistake there could open a review of nothing or disturb the running recording.

The existing recovery test writes a header-only file by constructing an AacFileWriter on a new recording path and letting it go at once, then sets that file's modification time back 60 seconds so that it is the older leftover. That fixes a single arrangement, in which the empty file comes first and another leftover follows it. Two neighbouring situations are left open here: the empty file has no successor, or the session is not free to offer anything.

The first one matters because the end of the list is a different path from moving on to the next leftover. The contract of offerLeftoverRecordings is that it offers files for review one at a time, and that a file without audio is removed and the user is told. With one header-only file and nothing else, the outcome should be one alert titled "Empty recording removed", the file gone, the recorder still in Phase::Ready with no file of its own, and the floating panel hidden. In the present arrangement, a session that wrongly entered review on the removed file when it has no successor would go unnoticed. The new case fails on the phase, on hasRecording() or on the panel.

The second one follows from the same contract: nothing happens while the session is busy. An empty leftover makes a sharp probe for this, because it is the kind of file the session deletes without being asked. If the busy check came after that clean-up, the file would vanish and an alert would appear in the middle of a recording. So I start a voice note, check that the phase is Phase::Recording, remember filePath(), and then offer the leftovers. The empty file must still exist, alerts must stay empty, and both the phase and the path must be what they were before the call. The case ends with a discard, so the session is not torn down in the middle of a recording.

All three tests need the same header-only file, so I prefer one small helper in the anonymous namespace to repeating the writer trick. It has to run after NextStart has set the testing root, because newRecordingPath otherwise resolves to the real data folder. I state that in its comment. The writer is destroyed when the helper returns, and an unfinished AacFileWriter leaves its file as it is on disk, so the existing test gets the same kind of file as before and still sets its time afterwards.

I considered extending the existing test instead of adding cases, but its session is already taken up by reviewing the leftover with audio, and a failure would not say which situation broke. In the new cases only one leftover exists, so no modification time has to be set. I deliberately do not check what happens to the empty file after the final discard in the busy case, because the documented behaviour promises nothing specific about that moment.

@@ -191,6 +191,14 @@
 
 namespace {
 
+// A leftover cut off right after its start, holding only the file's header.
+// Call it once NextStart has set the root.
+QString headerOnlyLeftover() {
+    const QString path = RecordingFiles::newRecordingPath(QStringLiteral("Voice note"));
+    AacFileWriter header(path.toStdString(), MeetingAudioSink::sampleRate);
+    return path;
+}
+
 // A recording session over the real engines whose start-up offers the
 // leftovers of `root`, saving into a fake home.
 struct NextStart : RecorderFixture {
@@ -213,8 +221,7 @@
 TEST(RecordingRecovery, ALeftoverWithoutAudioIsRemovedWithANoticeInsteadOfOffered) {
     QTemporaryDir root;
     NextStart next(root.path());
-    const QString empty = RecordingFiles::newRecordingPath(QStringLiteral("Voice note"));
-    { AacFileWriter header(empty.toStdString(), MeetingAudioSink::sampleRate); }
+    const QString empty = headerOnlyLeftover();
     QFile emptyFile(empty);
     ASSERT_TRUE(emptyFile.open(QIODevice::ReadWrite));
     ASSERT_TRUE(emptyFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
@@ -239,6 +246,41 @@
     ASSERT_TRUE(waitUntil([&] { return !recorder->isFinishingFile(); }, 30s));
     next.session->discard();
     EXPECT_TRUE(RecordingFiles::leftovers().isEmpty());
+}
+
+// With no other leftover behind it, an empty one ends in the notice alone.
+TEST(RecordingRecovery, AnEmptyLeftoverOnItsOwnOpensNoReview) {
+    QTemporaryDir root;
+    NextStart next(root.path());
+    const QString empty = headerOnlyLeftover();
+
+    next.session->offerLeftoverRecordings(next.home);
+
+    EXPECT_FALSE(QFile::exists(empty));
+    ASSERT_EQ(next.alerts.size(), 1u);
+    EXPECT_EQ(next.alerts[0].first, QStringLiteral("Empty recording removed"));
+    EXPECT_EQ(next.session->recorder()->phase(), Phase::Ready);
+    EXPECT_FALSE(next.session->recorder()->hasRecording());
+    EXPECT_FALSE(next.panel->visible);
+}
+
+// A busy session touches no leftover, not even one it would remove unasked.
+TEST(RecordingRecovery, AnEmptyLeftoverStaysWhileARecordingRuns) {
+    QTemporaryDir root;
+    NextStart next(root.path());
+    const QString empty = headerOnlyLeftover();
+    runSync(next.session->start(next.home, false, RecordingMode::VoiceNote));
+    MicrophoneRecorder *recorder = next.session->recorder();
+    ASSERT_EQ(recorder->phase(), Phase::Recording);
+    const QString running = recorder->filePath();
+
+    next.session->offerLeftoverRecordings(next.home);
+
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_TRUE(next.alerts.empty());
+    EXPECT_EQ(recorder->phase(), Phase::Recording);
+    EXPECT_EQ(recorder->filePath(), running);
+    next.session->discard();
 }
 
 // A child process records a voice note from the daemon's microphone (880 Hz)
